Several download sync tests do not pin down which files a sync asks the server for. One counts requests below a folder, so two for one file pass as one for each of two. Another would pass if the repeated sync never consulted the server. The letter-case test changes path and MD5 together, so it cannot show that the MD5 alone causes the fetch. These tests should state the requested files and how often each is requested. Cover an MD5-only letter-case difference too, and an existing data folder facing unchanged, changed, new and not-first-install files.

The version file decides what a sync fetches, so the requests the server records are the most direct evidence that the decision was right. The checks I am looking at use that evidence only loosely. They ask whether one particular path was requested, or how many requests fell below a prefix, and both questions leave room for a wrong plan that still gives a green result.

The clearest case is the later sync with A changed and B differing in letter case. Its comment promises one request for A and one for B, but the assertion is that `RequestsTo("/QZGame/Datas/").size()` equals 2. If the sync requests `Datas/A.txt` twice and `Datas/B.txt` not at all, the size is still 2 and this check passes. The comparison of the stored version file may catch part of that, but only if B's entry is not rewritten on some other route. The request check should not depend on that.

With the new lines, the same input gives a map from file to count. Two requests for A give `{"Datas/A.txt": 2}`, which is compared with `{"Datas/A.txt": 1, "Datas/B.txt": 1}` and fails. The correct run gives exactly the expected map. When the check fails, gtest prints both maps, so the output names the file that went wrong instead of reporting that 3 is not 2.

The second half of that test has a different hole. It clears the recorded requests, syncs again and expects nothing below `/QZGame/Datas/`. A sync that calls its completion callback without contacting the server at all satisfies that: `m_Completed` reaches 2 and the list of requests is empty. The test is meant to show that the lists were compared and matched, so it also has to show that the server's version file was requested after `ClearRequests()`.

For that I assert that the requests to `/QZGame/VersionFile.txt` are not empty, rather than that there is exactly one. The number of requests the version file takes is not what this test is about, and requiring at least one is enough to rule out a sync that skips the server. I also put an `ASSERT_FALSE` on `m_Failure` there, so that a failed second sync reports its reason and not just a wrong completion count.

The letter-case setup in the same test also claims more than it proves. The comment says that B's MD5 differs only in letter case and that B is therefore fetched again, but the whole line is lowered, path included. A planner that compares MD5 texts without regard to case, but treats `datas/b.txt` as a path it does not know, would fetch `Datas/B.txt` as a missing file. The test would see the same request for a different reason.

I keep that combined case, because it exercises the path matching, and correct its comment. Beside it goes a small test in which the local path is spelled exactly as the server spells it and only the MD5 is in lower case. The MD5 of "a" contains letters, so the upper-case and lower-case texts really differ. The content on both sides is "a", so neither the path nor the bytes can explain the fetch. The test expects one request for `Datas/A.txt` and a stored line with the server's spelling. `UtilTools::Md5ToLower` turns an upper-case digest into a lower-case one, so no hand-written digest is needed.

The first-install test checks that the shipped file was not requested and that `Datas/Later.txt` is absent from the data folder. A sync that requests Later.txt and then discards it would pass both checks, and so would one that requests `Sub/Deep/x.txt` twice. The full map of New.txt and x.txt with one request each rules out both. It also implies the old check on Shipped.txt, because any request for that file would add a key, so replacing that assertion loses nothing.

One situation has no test among these: a data folder that already has a version file and meets a server list with a mixture of entries. `PlanDownloads` documents the rule. First-install entries missing locally are fetched, and a path already in the local list is fetched when its MD5 differs. The flag matters only for paths the local list lacks. That distinction is easy to lose, because a filter on the flag placed before the comparison would silently stop updates to files that are installed but not flagged.

The new test therefore uses four files. Same.txt is unchanged, and the server holds bytes that do not fit its MD5. Extra.txt is unflagged but listed locally, with new content on the server. Later.txt is unflagged and unknown locally. New.txt is flagged and unknown locally. The expected requests are Extra.txt and New.txt, once each. A second sync then has to fetch nothing, which shows that the new entries were stored and that Later.txt does not become eligible over time. I do not compare the exact text of the stored list there, because the order of replaced and added entries is not what the test is about.

To express all this I add one helper in the anonymous namespace. It goes through the requests below `/QZGame/`, strips that prefix, leaves out `VersionFile.txt` and counts the rest by path. The names then match the ones the tests pass to `Line` and `Serve`. Starting at `/QZGame/` rather than `/QZGame/Datas/` matters, because `Sub/Deep/x.txt` lies outside Datas and the narrower prefix misses it.

An ordered vector of paths was the obvious alternative, but it would tie the tests to the order in which files are fetched, and these tests make no statement about that order. A set would drop the duplicates I want to detect. A `std::map` from path to count keeps what matters and compares directly, and it only needs the `<map>` and `<string>` headers.

In the test with two syncs in one run, I leave the recorded requests uncleared and state the total: two for A, one for each of its contents, and one for B. That fits the remark beside it that the progress count carries over and reaches 3. The byte order mark test gets the same treatment: New.txt is the single file requested, which says directly that the shipped entry was recognised in the served list.

Every expectation has to hold for the program as it stands. The existing count of 2 is what a single request per file gives, and the remaining expectations follow from the documented planning rule. Nothing outside the tests changes, and the assertions about contents, completion counts, progress text and stored lists stay where they are.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using download_test::Line;
 using download_test::SyncFixture;
@@ -32,6 +34,24 @@
         }
     }
     return true;
+}
+
+// Requests per file, by the path a version file gives it ("Datas/A.txt").
+using FileRequests = std::map<std::string, int>;
+
+// What the server was asked for since its requests were last cleared. The version file is left out: a
+// sync asks for it whatever it goes on to fetch.
+FileRequests RequestedFiles(SyncFixture& sync)
+{
+    const std::string folder = "/QZGame/";
+    FileRequests files;
+    for (const auto& request : sync.Server().RequestsTo(folder)) {
+        const std::string file = request.path.substr(folder.size());
+        if (file != "VersionFile.txt") {
+            ++files[file];
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     EXPECT_EQ(sync.DataFile("Datas/New.txt"), "new table");
     EXPECT_EQ(sync.DataFile("Sub/Deep/x.txt"), "deep");
     EXPECT_EQ(sync.DataFile("Datas/Later.txt"), "<missing>");
-    EXPECT_TRUE(sync.Server().RequestsTo("/QZGame/Datas/Shipped.txt").empty());
+    // Neither the shipped file nor Later.txt is even asked for.
+    EXPECT_EQ(RequestedFiles(sync), (FileRequests{{"Datas/New.txt", 1}, {"Sub/Deep/x.txt", 1}}));
     // The copied version file, then each fetched file as it came in.
     EXPECT_EQ(sync.DataFile("VersionFile.txt"), Line("Datas/Shipped.txt", "shipped") +
                                                     Line("Datas/New.txt", "new table") +
@@ -76,7 +97,8 @@
     SyncFixture sync;
     sync.Data().Write("Datas/A.txt", "old a");
     sync.Data().Write("Datas/B.txt", "b");
-    // B's MD5 differs from the server's only in letter case: it is fetched again.
+    // B's entry differs from the server's only in letter case, in its path and in its MD5: it is
+    // fetched again.
     std::string lowerB = Line("Datas/B.txt", "b");
     // The whole line is lowered, path included, so B's entry must also be matched to the server's
     // by a path in other letter case. The cast keeps bytes above 127 from reaching tolower as
@@ -93,16 +115,76 @@
 
     ASSERT_FALSE(sync.m_Failure) << *sync.m_Failure;
     EXPECT_EQ(sync.DataFile("Datas/A.txt"), "new a");
+    EXPECT_EQ(sync.DataFile("Datas/B.txt"), "b");
     // One request for A's new content and one for B, whose bytes were already right.
-    EXPECT_EQ(sync.Server().RequestsTo("/QZGame/Datas/").size(), 2u);
+    EXPECT_EQ(RequestedFiles(sync), (FileRequests{{"Datas/A.txt", 1}, {"Datas/B.txt", 1}}));
     EXPECT_EQ(sync.DataFile("VersionFile.txt"), Line("Datas/A.txt", "new a") + Line("Datas/B.txt", "b"));
 
     // Now the local list matches: nothing is fetched and the sync completes before any download.
     sync.Server().ClearRequests();
     sync.Sync();
+    ASSERT_FALSE(sync.m_Failure) << *sync.m_Failure;
     // m_Completed adds up over the syncs of one fixture, hence 2 and not 1.
     EXPECT_EQ(sync.m_Completed, 2);
-    EXPECT_TRUE(sync.Server().RequestsTo("/QZGame/Datas/").empty());
+    // The server's list was asked for again, so it is the comparison that left nothing to fetch.
+    EXPECT_FALSE(sync.Server().RequestsTo("/QZGame/VersionFile.txt").empty());
+    EXPECT_TRUE(RequestedFiles(sync).empty());
+}
+
+TEST(DownloadSync, AnMd5InOtherLetterCaseIsEnoughToFetchAFileAgain)
+{
+    SyncFixture sync;
+    // The path is spelled as the server spells it and the bytes are the same, so only the MD5 text
+    // can make the file count as changed.
+    const std::string lowerMd5 = game::UtilTools::Md5ToLower(game::UtilTools::Md5Hex("a"));
+    const game::DownloadDataEntity local{"Datas/A.txt", lowerMd5, 1, true};
+    sync.Data().Write("Datas/A.txt", "a");
+    sync.Data().Write("VersionFile.txt", local.ToLine() + "\n");
+    sync.Serve("VersionFile.txt", Line("Datas/A.txt", "a"));
+    sync.Serve("Datas/A.txt", "a");
+
+    sync.Sync();
+
+    ASSERT_FALSE(sync.m_Failure) << *sync.m_Failure;
+    EXPECT_EQ(sync.m_Completed, 1);
+    EXPECT_EQ(RequestedFiles(sync), (FileRequests{{"Datas/A.txt", 1}}));
+    EXPECT_EQ(sync.DataFile("VersionFile.txt"), Line("Datas/A.txt", "a"));
+}
+
+TEST(DownloadSync, TheFirstInstallFlagOnlyMattersForFilesTheLocalListLacks)
+{
+    SyncFixture sync;
+    sync.Data().Write("Datas/Same.txt", "same");
+    sync.Data().Write("Datas/Extra.txt", "old extra");
+    sync.Data().Write("VersionFile.txt",
+                      Line("Datas/Same.txt", "same") + Line("Datas/Extra.txt", "old extra", false));
+    // Extra.txt and Later.txt both lack the flag, but only Extra.txt is in the local list.
+    sync.Serve("VersionFile.txt", Line("Datas/Same.txt", "same") +
+                                      Line("Datas/Extra.txt", "new extra", false) +
+                                      Line("Datas/Later.txt", "later", false) + Line("Datas/New.txt", "new"));
+    // These bytes do not fit the listed MD5: fetching the unchanged file would fail the sync.
+    sync.Serve("Datas/Same.txt", "not this one");
+    sync.Serve("Datas/Extra.txt", "new extra");
+    sync.Serve("Datas/Later.txt", "later");
+    sync.Serve("Datas/New.txt", "new");
+
+    sync.Sync();
+
+    ASSERT_FALSE(sync.m_Failure) << *sync.m_Failure;
+    EXPECT_EQ(sync.m_Completed, 1);
+    EXPECT_EQ(RequestedFiles(sync), (FileRequests{{"Datas/Extra.txt", 1}, {"Datas/New.txt", 1}}));
+    EXPECT_EQ(sync.DataFile("Datas/Same.txt"), "same");
+    EXPECT_EQ(sync.DataFile("Datas/Extra.txt"), "new extra");
+    EXPECT_EQ(sync.DataFile("Datas/New.txt"), "new");
+    EXPECT_EQ(sync.DataFile("Datas/Later.txt"), "<missing>");
+
+    // Both fetched entries are stored, so the next sync has nothing to do and Later.txt still stays
+    // away.
+    sync.Server().ClearRequests();
+    sync.Sync();
+    ASSERT_FALSE(sync.m_Failure) << *sync.m_Failure;
+    EXPECT_EQ(sync.m_Completed, 2);
+    EXPECT_TRUE(RequestedFiles(sync).empty());
 }
 
 TEST(DownloadSync, ASecondSyncOfTheRunThatFetchesFilesCompletesToo)
@@ -122,6 +204,8 @@
     EXPECT_EQ(sync.m_Completed, 2);
     EXPECT_EQ(sync.DataFile("Datas/A.txt"), "a2");
     EXPECT_EQ(sync.DataFile("Datas/B.txt"), "b");
+    // Over both syncs: A once for each of its contents, B once.
+    EXPECT_EQ(RequestedFiles(sync), (FileRequests{{"Datas/A.txt", 2}, {"Datas/B.txt", 1}}));
     // The progress count carries over between syncs: one file from the first, then the changed A
     // and the new B, makes 3.
     EXPECT_EQ(AssetDownload::Instance().ProgressText(), "正在下载3/3 100%");
@@ -144,6 +228,8 @@
     ASSERT_FALSE(sync.m_Failure) << *sync.m_Failure;
     EXPECT_EQ(sync.DataFile("Datas/Shipped.txt"), "shipped");
     EXPECT_EQ(sync.DataFile("Datas/New.txt"), "new");
+    // The shipped file is recognised in the served list, so New.txt is the one file asked for.
+    EXPECT_EQ(RequestedFiles(sync), (FileRequests{{"Datas/New.txt", 1}}));
     // The stored list starts with the plain path: the mark of the shipped version file is not
     // carried over.
     EXPECT_EQ(sync.DataFile("VersionFile.txt"),
